The message limit tests leave several edge inputs unchecked. They do not cover files that end exactly on a 64 KiB boundary and still fit, read errors from the limited reader, empty files, content arriving on standard input, unusable paths such as an empty one, or a source past the full message limit. A regression there could lose bytes, or report the wrong cause to the user, without a test failing. Please cover these cases, including that an oversized source is told apart from an unreadable one, and that standard input is named when it cannot be read. The programs themselves should not change.

The header makes a few firm promises: `readAtMost` returns the bytes up to the end or nothing past the limit, a read error shows in `std::ferror(file)`, and `readSource` returns either the bytes or a `SourceError` whose `tooLarge` separates an oversized source from an unreadable one. The tests check the common paths of these promises, but they skip several inputs where such readers usually go wrong. I want to pin those down from the contract, without assuming anything about the implementation that the header or the current expectations do not already say.

The parameter table is the first place. `LimitAtABufferEnd` has 65537 bytes against a limit of 65536, so it exercises refusal at that boundary. The opposite outcome at the same boundary is the more delicate one: a file of 65536 bytes with a limit of 65536 has to come back whole. A reader that fills a block and only then asks whether more follows could mistake a full block for an overflow, or stop before it has seen the end. The name of the case suggests that 64 KiB is the block size, which is probably true, but the expected results hold whatever the size is.

With the present table, the input of 65537 bytes gives `std::nullopt`, and no neighbouring row asks about 65536 bytes. With the new rows, 65536 bytes against 65536 must give the full string, and 65536 bytes against 65537 must give the same string with one byte of room left. I add the same pair of outcomes around 4096, a common page and stdio buffer size, plus an empty file with room and a file one byte under a small limit. These fit the existing parameterised test, so they need rows and no new logic.

The endless source test checks that the result is nothing, but a read error on `/dev/zero` could conceivably lead to the same result. Asserting that `std::ferror(zero)` is clear shows that the refusal comes from the limit. The opposite case deserves its own test: opening `/` succeeds, since `readSource` already reports it as "cannot read" and not "cannot open", and reading from it then fails. After `readAtMost(folder, 5)` the error indicator must be set. I deliberately ignore the returned value there, because the header only says where the error shows, not what the optional holds. The cast to `void` makes that explicit and satisfies `[[nodiscard]]`.

For `readSource`, an empty file is a valid source. The variant must hold a `std::string` that happens to be empty, not a `SourceError`. A caller that saw an error here would refuse an input that was read perfectly well, so the test checks the alternative first and the content second.

Standard input needs an actual read, because a correct display name says nothing about whether "-" delivers the bytes. I reuse the awkward content of the whole-file test, with a NUL and a CR LF pair, since those are what a text-oriented read would damage. `std::freopen` on `stdin` is the simplest way to supply it from inside the test process: it is standard, and `tempFile` already provides a path. Spawning a shell with a redirection would need a separate program and would test more than this reader. A small helper keeps the redirection in one place and returns whether it worked, so that a failed setup stops the test at an `ASSERT_TRUE`.

The redirection outlasts the test that makes it, and the helper's comment says so. Each new test that reads "-" therefore redirects first and does not rely on what an earlier test left behind. `std::freopen` also gives the stream a fresh state, so an end-of-file or error indicator from one test does not leak into the next one that redirects.

Unusable paths come next. An empty path should produce "cannot open call file '': No such file or directory", where the empty quotes still show the user that the argument was empty. A path that continues below a regular file fails for a different reason, "Not a directory", which checks that the system's reason is carried through and is not a fixed phrase. Both expectations follow the form that the messages already have, with the kind, the quoted path and the reason.

The oversized source matters most for the meaning of the error. The assertion on `/` expects `tooLarge` to be false, and a version that always left the flag false would satisfy it. Reading `/dev/zero` through `readSource` must set it to true. I only require that the message contains the path, because the header quotes the full oversize text for standard input and not for a file. This test really does read up to the 256 MiB limit, so it costs memory and a little time. The limit is a constant, so the full path through `readSource` cannot be checked with a smaller one.

For unreadable standard input I redirect it to `/`. The result must be a `SourceError` with `tooLarge` false and a message containing "standard input". I again avoid fixing the rest of the wording, which the header does not spell out, and I print the message on failure so that a mismatch is easy to diagnose.

Finally, `sourceName` should treat exactly "-" as standard input. "--" and "-x" begin with the same character but are ordinary names, and an empty path is returned as given. A prefix comparison would pass with "./-" and "old.pas" and still get "--" wrong, so these inputs close that gap cheaply. The assertions that exist today stay as they are, and the programs are not touched.

@@ -24,6 +24,12 @@
     const std::string path = testing::TempDir() + "quorvel-limit-" + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// Makes standard input read the file at path from here on, past the end of the test too;
+// whether the file could be opened.
+bool redirectStandardInput(const std::string& path) {
+    return std::freopen(path.c_str(), "rb", stdin) != nullptr;
 }
 
 // The limited reader: a file of size bytes against a limit.
@@ -65,6 +71,10 @@
                     ReadCase{"ExactlyTheLimit", 5, 5}, ReadCase{"OneByteOver", 6, 5},
                     ReadCase{"ManyBuffersExactlyTheLimit", 200000, 200000},
                     ReadCase{"ManyBuffersOneByteOver", 200001, 200000},
+                    ReadCase{"EmptyWithRoom", 0, 5}, ReadCase{"OneByteUnder", 4, 5},
+                    ReadCase{"ExactlyAPage", 4096, 4096}, ReadCase{"OneByteOverAPage", 4097, 4096},
+                    ReadCase{"EndAndLimitAtABufferEnd", 65536, 65536},
+                    ReadCase{"EndAtABufferEndOneByteUnder", 65536, 65537},
                     ReadCase{"LimitAtABufferEnd", 65537, 65536}, ReadCase{"FarOver", 300000, 1000},
                     ReadCase{"WellUnder", 1000, 300000}),
     [](const auto& info) { return info.param.name; });
@@ -73,12 +83,37 @@
     std::FILE* zero = std::fopen("/dev/zero", "rb");
     ASSERT_NE(zero, nullptr);
     EXPECT_EQ(readAtMost(zero, 1 << 20), std::nullopt);
+    // The limit ended it, not a failed read.
+    EXPECT_FALSE(std::ferror(zero));
     std::fclose(zero);
+}
+
+// A folder opens but cannot be read; the caller learns of it from the file.
+TEST(ReadsAtMost, LeavesAReadErrorOnTheFile) {
+    std::FILE* folder = std::fopen("/", "rb");
+    ASSERT_NE(folder, nullptr);
+    static_cast<void>(readAtMost(folder, 5));
+    EXPECT_TRUE(std::ferror(folder));
+    std::fclose(folder);
 }
 
 TEST(ReadSource, ReadsAFileWhole) {
     const std::string bytes("a\0b\r\nc", 6);
     const auto read = readSource(tempFile("whole", bytes), "call file");
+    ASSERT_TRUE(std::holds_alternative<std::string>(read));
+    EXPECT_EQ(std::get<std::string>(read), bytes);
+}
+
+TEST(ReadSource, AnEmptyFileIsNoError) {
+    const auto read = readSource(tempFile("empty", ""), "call file");
+    ASSERT_TRUE(std::holds_alternative<std::string>(read));
+    EXPECT_EQ(std::get<std::string>(read), "");
+}
+
+TEST(ReadSource, ReadsStandardInputWhole) {
+    const std::string bytes("a\0b\r\nc", 6);
+    ASSERT_TRUE(redirectStandardInput(tempFile("stdin", bytes)));
+    const auto read = readSource("-", "call file");
     ASSERT_TRUE(std::holds_alternative<std::string>(read));
     EXPECT_EQ(std::get<std::string>(read), bytes);
 }
@@ -98,10 +133,45 @@
               "cannot read message file '/': Is a directory");
 }
 
+TEST(ReadSource, NamesAPathThatLeadsNowhere) {
+    const auto empty = readSource("", "call file");
+    ASSERT_TRUE(std::holds_alternative<SourceError>(empty));
+    EXPECT_EQ(std::get<SourceError>(empty).message,
+              "cannot open call file '': No such file or directory");
+
+    const std::string path = tempFile("plain", "x") + "/inside";
+    const auto inside = readSource(path, "call file");
+    ASSERT_TRUE(std::holds_alternative<SourceError>(inside));
+    EXPECT_EQ(std::get<SourceError>(inside).message,
+              "cannot open call file '" + path + "': Not a directory");
+}
+
+// Past the limit is told apart from unreadable. This reads up to the whole limit.
+TEST(ReadSource, TellsWhenASourceIsTooLarge) {
+    const auto endless = readSource("/dev/zero", "message file");
+    ASSERT_TRUE(std::holds_alternative<SourceError>(endless));
+    const SourceError& error = std::get<SourceError>(endless);
+    EXPECT_TRUE(error.tooLarge);
+    EXPECT_NE(error.message.find("/dev/zero"), std::string::npos) << error.message;
+}
+
+TEST(ReadSource, NamesStandardInputThatCannotBeRead) {
+    ASSERT_TRUE(redirectStandardInput("/"));
+    const auto folder = readSource("-", "message file");
+    ASSERT_TRUE(std::holds_alternative<SourceError>(folder));
+    const SourceError& error = std::get<SourceError>(folder);
+    EXPECT_FALSE(error.tooLarge);
+    EXPECT_NE(error.message.find("standard input"), std::string::npos) << error.message;
+}
+
 TEST(ReadSource, StandardInputGoesByItsName) {
     EXPECT_EQ(quorvel::sourceName("-"), "standard input");
     EXPECT_EQ(quorvel::sourceName("./-"), "./-");
     EXPECT_EQ(quorvel::sourceName("old.pas"), "old.pas");
+    // Only the lone dash is standard input.
+    EXPECT_EQ(quorvel::sourceName("--"), "--");
+    EXPECT_EQ(quorvel::sourceName("-x"), "-x");
+    EXPECT_EQ(quorvel::sourceName(""), "");
 }
 
 } // namespace
